The two workspace-wide message views do more work than their results need. Whenever an audience query changes, the live activity list copies whole messages from all of its answers, sorts those copies, and then throws away the ones over the limit. It even copies messages when another query has not answered yet and nothing can be emitted. Search likewise sorts whole messages before cutting. Make merging, sorting and cutting cheaper in both views, because the activity list repeats this on the main thread for each update. Results, their order, duplicate handling and failures must stay as they are.

The hot path here is the deliver lambda of the live activity list. It runs after each snapshot of either audience query and rebuilds the full merged list from feed->answers. The activity store listens to this stream, and streams in this program belong to the Qt main thread, so whatever deliver does competes with the user interface. Search uses the same merge, sort and cut, although only once per call.

The cost comes from carrying whole Message values through steps that only need to know which message is meant. In deliver, merged is a std::vector<Message>, so each row is copied out of the stored answers, and a duplicate is copied a second time by assignment. The vector has no reserved capacity, so it also relocates its messages as it grows. Then newestFirst runs std::stable_sort over those objects and shrinks the vector, which destroys rows that have just been copied and sorted. A Message has sixteen members, including strings, lists, a content union and several optional values, so moving one around is far from free.

A smaller waste sits in the same loop. The check for an unanswered slot is made inside the copying loop. If slot 0 has answered and slot 1 has not, every message of slot 0 is copied into merged before the loop reaches slot 1 and returns without emitting anything.

Take an activity update where slot 0 holds 120 messages, slot 1 holds 80, and 30 of them are in both. Today that means 170 copies through push_back and 30 more through assignment, then a sort of 170 Message objects. With kActivityLimit at 120, the last 50 are dropped afterwards. When merged holds pointers, the same update records 200 addresses, sorts 170 pointers and copies exactly 120 messages. In the unanswered case with 120 messages in slot 0, the present code makes 120 copies for nothing, and the new code makes none.

So I let newestFirst work on pointers to messages. It becomes a small template, because the activity list can only offer const Message pointers into its stored answers, while search owns its decoded messages and wants to move them out at the end. The comparison still reads createdAt, the sort is still std::stable_sort and the cut is still resize, so the ordering rule does not change. With times 5, 9, 7 and limit 2, the result still refers to 9 and then 7.

I considered merging the two answers as already sorted lists and stopping at the limit, which would avoid the sort. That rests on both answers arriving in the right order, and it makes ties and duplicates harder to keep identical. A message found in both slots keeps the position of its first copy and the contents of the later one, and rows with equal times keep their merged order. Sorting pointers with the same stable sort preserves both rules without a new argument. std::partial_sort is also out, because it is not stable.

Lifetime is the point that needs care. The pointers in deliver refer to elements of feed->answers, and the locked feed keeps those alive for the duration of the call. Nothing writes to the answers between collecting the pointers and copying the kept rows. The copies are complete before out.next runs, so a listener that cancels or triggers another delivery from its callback cannot leave the emitted list pointing at replaced messages. In search, pointers are taken only after merged has received its last element, so no reallocation can invalidate them.

In both views the number of incoming rows is known before merging starts, so the vector and the index can reserve their space. The index is only used to find a row's position and is never iterated, so an ordered std::map buys nothing. In search its keys are full document paths, which probably share long prefixes and make ordered comparisons slow. An std::unordered_map keeps the same emplace logic and cannot influence the order of the result. In the activity list, counting the rows first also moves the check for an unanswered slot ahead of all merging.

Search must keep decoding each document it receives, including duplicates and rows that will later be cut, because one undecodable message fails the whole search by contract. I leave that read where it is and only change what follows. The decoded messages stay put in merged while pointers to them are sorted, and the kept ones are then moved into the returned vector. Decoding in the activity list's snapshot callback is a separate cost and stays as it is.

Tests should pin down behaviour, since the results are meant to be identical. For example, let slot 0 hold A at time 9 and B at time 7, and slot 1 hold a newer copy of B at time 7 and C at time 7. Both versions give A, the newer B, then C. Worth checking too are silence until both slots have answered, the cut at the limit when the two answers together exceed it, and an emitted list that stays intact after a later update.

@@ -16,7 +16,7 @@
 #include "app/data/typed_documents.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace veltrana {
 
@@ -25,11 +25,14 @@
 constexpr const char *kMessageRepository = "MessageRepository";
 
 // Sorts by creation time, latest first, and then cuts, so the oldest drop out: times 5, 9, 7 with
-// limit 2 give 9, 7. Equal times keep their incoming order because the sort is stable.
-std::vector<Message> newestFirst(std::vector<Message> messages, std::size_t limit)
+// limit 2 give 9, 7. Equal times keep their incoming order because the sort is stable. It works on
+// pointers, so no message is copied or moved here; the caller takes the kept ones from where they
+// are.
+template<typename MessagePointer>
+std::vector<MessagePointer> newestFirst(std::vector<MessagePointer> messages, std::size_t limit)
 {
     std::stable_sort(messages.begin(), messages.end(),
-                     [](const Message &a, const Message &b) { return a.createdAt > b.createdAt; });
+                     [](const Message *a, const Message *b) { return a->createdAt > b->createdAt; });
     if (messages.size() > limit)
         messages.resize(limit);
     return messages;
@@ -356,25 +359,38 @@
             const auto feed = weak.lock();
             if (!feed)
                 return;
-            std::map<QString, std::size_t> index;
-            std::vector<Message> merged;
             // Nothing is emitted until all queries have answered: with two, the first answer stays
             // silent, and once both are in, a change in either emits the full merged list.
+            std::size_t count = 0;
             for (const auto &answer : feed->answers) {
                 if (!answer)
                     return;
+                count += answer->size();
+            }
+            std::unordered_map<QString, std::size_t> index;
+            index.reserve(count);
+            // Points into the answers, which `feed` keeps alive and nothing changes before the
+            // kept messages are copied below.
+            std::vector<const Message *> merged;
+            merged.reserve(count);
+            for (const auto &answer : feed->answers) {
                 for (const auto &message : *answer) {
                     // A message addressed to both audiences arrives twice; `index` gives its place
                     // in `merged`, so the second copy overwrites the first instead of adding a
                     // row.
                     const auto [it, added] = index.emplace(message.id, merged.size());
                     if (added)
-                        merged.push_back(message);
+                        merged.push_back(&message);
                     else
-                        merged[it->second] = message; // the later slot wins
+                        merged[it->second] = &message; // the later slot wins
                 }
             }
-            out.next(newestFirst(std::move(merged), kActivityLimit));
+            const auto kept = newestFirst(std::move(merged), kActivityLimit);
+            std::vector<Message> newest;
+            newest.reserve(kept.size());
+            for (const Message *message : kept)
+                newest.push_back(*message);
+            out.next(newest);
         };
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto converter = queries[i].converter();
@@ -421,8 +437,13 @@
         std::vector<backend::QuerySnapshot> results;
         for (auto &read : reads)
             results.push_back(co_await std::move(read));
-        std::map<std::string, std::size_t> index;
+        std::size_t count = 0;
+        for (const auto &result : results)
+            count += result.size();
+        std::unordered_map<std::string, std::size_t> index;
+        index.reserve(count);
         std::vector<Message> merged;
+        merged.reserve(count);
         for (std::size_t slot = 0; slot < results.size(); ++slot) {
             for (const auto &document : results[slot].docs) {
                 // Nothing catches a decoding error per document, so one unreadable message fails
@@ -437,7 +458,18 @@
                     merged[it->second] = std::move(message);
             }
         }
-        co_return newestFirst(std::move(merged), kSearchLimit);
+        // `merged` is complete, so pointers to its messages stay valid until the kept ones are
+        // moved out.
+        std::vector<Message *> rows;
+        rows.reserve(merged.size());
+        for (auto &message : merged)
+            rows.push_back(&message);
+        const auto kept = newestFirst(std::move(rows), kSearchLimit);
+        std::vector<Message> newest;
+        newest.reserve(kept.size());
+        for (Message *message : kept)
+            newest.push_back(std::move(*message));
+        co_return newest;
     } catch (...) {
         failWrite(*_logger, kMessageRepository, "search", "Search failed", std::current_exception());
     }
